The tests of the program-running helpers leave several promises of support/run.h unchecked, so a regression there would surface as a confusing failure in some other test. Please cover these cases: a run given no input reads an empty standard input; a plain run has no controlling terminal, while a pseudo-terminal run has one; a child ended by its own signal is told apart from a normal exit and from a timeout; a started program writes to the descriptors it is given; asking whether it has ended leaves its status to be collected; and several keys arrive in turn.

The helpers declared in support/run.h are the ground that other tests stand on, so their own tests should pin what the header promises. Several promises have no check today. If one of them broke, the first sign would probably be a hang or an odd mismatch in a test about something else, and the reader would suspect the program under test before the helper.

The first gap is standard input. The header says that an unset stdin_bytes means /dev/null, yet the opening RunTest case compares output only for a child that was handed six bytes. I want a run of "cat; echo end" with no stdin_bytes. With /dev/null behind it, cat reads nothing and the output is exactly "end\n". If the child inherited the test's own standard input instead, cat could wait there until the timeout, or copy stray bytes into the output. Comparing the whole output catches both outcomes.

The second gap is the controlling terminal. The header promises that a plain run gets a session of its own, so that /dev/tty does not open, and that RunInPty makes its pseudo-terminal the controlling one. These are two halves of one contract, and I want a check on each half. For the plain run, the script tries to open /dev/tty for reading and prints "refused" or "opened". For the terminal run, it writes "shown" to /dev/tty, and that word must turn up in screen.

The plain half needs some care in shell. The colon command is a special builtin, and a failed redirection on a special builtin may end a POSIX shell outright. Without protection, the script could stop before it prints anything, and the check would fail for the wrong reason. Placing the attempt in a subshell confines that exit, so the surrounding if sees only a nonzero status and takes the else branch. The subshell's error output goes to /dev/null, because its wording differs between shells and has no bearing on the result.

The third gap is how a run ended. The opening case checks status 7 and timed_out, but it does not look at signal, which the header defines as 0 when the child exited. One more expectation there settles that. The opposite case is a child that ends by a signal without any timeout, and a shell running "kill -TERM $$" gives exactly that. The expected result is signal equal to SIGTERM, status equal to 128 + SIGTERM, and timed_out false. On Linux SIGTERM is 15, so the status is 143.

That case matters because a helper could easily treat every signalled child as one it had killed itself. A test that crashes its program would then be told that the program hung. SIGTERM is a better choice than SIGKILL here, since SIGKILL is what the timeout tests expect, and a different signal keeps the two causes visibly apart.

The fourth gap is the pair of descriptors that StartProgram takes. The neighbouring case passes -1 for both, which means the test's own output, so nothing there shows that a real descriptor is honoured or that the two are not swapped. I open two files in a TempDir and pass their descriptors. The script writes "out" to standard output and "err" to standard error, then exits with 3. After WaitProgram returns 3, each file must hold just its own line. Swapped descriptors would put "err\n" in the first file and fail both comparisons.

I considered a pipe for this, but files are simpler. The writes are complete once the shell has ended, so there is no reading loop and no end of a pipe to close at the right moment. Opening the files needs open and its flags, so fcntl.h has to be included. The same script begins with cat, which also holds StartProgram to its documented /dev/null input: if that input were something else, the wait could run out or the first file could contain more than its line.

The fifth gap is ProgramEnded. The header says that the ended program is left to WaitProgram, which means that asking must not reap the child. An implementation that collected the status while answering would look right until somebody called WaitProgram afterwards. The new case starts "exit 5", polls until ProgramEnded says true, asks once more, and then expects WaitProgram to return 5. The polling has the same bound as elsewhere in these tests, 3000 rounds of 10 ms, because a fixed sleep would be either slow or unreliable on a loaded machine.

The sixth gap is more than one key. PtyOptions::keys is a list, and the header describes how each entry waits for a raw read, but a single key cannot show any ordering. I use the keys "a" and "b" with a script that makes two rounds of entering raw mode, reading one byte, restoring the mode and printing. The screen must then contain "key 1 a" and "key 2 b". Printing the round number next to the byte means that a lost, merged or reordered key changes the text, and the restored mode is checked at the end as well.

Two things I leave out on purpose. PtyResult has a signal field too, but the header does not spell out what its status is after a signal, so I would be guessing at an expectation. The window size in pixels is documented, but stty size reports only rows and columns, so checking the pixels would need a helper program of its own. Neither is worth a fragile test.

All of these cases rest on documented behaviour, so they should pass with the helpers as they stand, and no existing check becomes weaker. They are separate tests rather than extra steps in the present ones, so a failure names the broken promise directly. The one exception is the signal check for a normal exit, which belongs beside the status it completes. Each script ends by itself, so the suite should grow by little more than a few shell starts.

@@ -1,6 +1,7 @@
 // Running a program from a test: what every test that runs one relies on.
 #include "support/run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,24 @@
   EXPECT_EQ(r.out, std::string("in\0put", 6));
   EXPECT_EQ(r.err, "err\n");
   EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+}
+
+// Without stdin_bytes the child reads /dev/null, so cat ends at once and prints nothing.
+TEST(RunTest, WithoutInputGivenStandardInputIsEmpty) {
+  RunOptions o;
+  o.args = {"-c", "cat; echo end"};
+  RunResult r = RunProgram("/bin/sh", o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "end\n");
+}
+
+TEST(RunTest, GivesTheChildNoControllingTerminal) {
+  RunOptions o;
+  // A failed redirection on ":" may end the shell, so it is tried in a subshell.
+  o.args = {"-c", "if (: < /dev/tty) 2>/dev/null; then echo opened; else echo refused; fi"};
+  RunResult r = RunProgram("/bin/sh", o);
+  EXPECT_EQ(r.out, "refused\n");
 }
 
 TEST(RunTest, GivesOnlyTheEnvironmentAsked) {
@@ -64,6 +83,16 @@
   // refused. Whether head is ended by a signal or reports an error, the status is not 0.
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(tmp.Read("big").size(), 100u);
+}
+
+// A child that a signal ends before its timeout did not hang, and must not be reported as if it had.
+TEST(RunTest, ASignalOfTheChildsOwnIsNotATimeout) {
+  RunOptions o;
+  o.args = {"-c", "kill -TERM $$"};
+  RunResult r = RunProgram("/bin/sh", o);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(RunTest, AProgramThatCannotRunEndsWith127) {
@@ -116,6 +145,23 @@
   EXPECT_NE(kill(child, 0), 0) << "the group's other process lives on";
 }
 
+TEST(StartProgramTest, WritesToTheDescriptorsGiven) {
+  TempDir tmp;
+  const int out_fd = open(tmp.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err_fd = open(tmp.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out_fd, 0);
+  ASSERT_GE(err_fd, 0);
+  RunOptions o;
+  // cat adds nothing to the output, since a started program's standard input is /dev/null.
+  o.args = {"-c", "cat; echo out; echo err >&2; exit 3"};
+  pid_t pid = StartProgram("/bin/sh", o, out_fd, err_fd);
+  EXPECT_EQ(WaitProgram(pid), 3);
+  close(out_fd);
+  close(err_fd);
+  EXPECT_EQ(tmp.Read("out"), "out\n");
+  EXPECT_EQ(tmp.Read("err"), "err\n");
+}
+
 TEST(StartProgramTest, AProgramThatOutlivesTheWaitIsKilledAndFailsTheTest) {
   RunOptions o;
   o.args = {"-c", "sleep 30"};
@@ -124,6 +170,16 @@
   EXPECT_NONFATAL_FAILURE(status = WaitProgram(pid, 200), "did not end within 200 ms");
   // The wait reports its failure and still returns the status of the killed child.
   EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(StartProgramTest, AskingWhetherItEndedLeavesTheStatusToTheWait) {
+  RunOptions o;
+  o.args = {"-c", "exit 5"};
+  pid_t pid = StartProgram("/bin/sh", o, -1, -1);
+  for (int k = 0; k < 3000 && !ProgramEnded(pid); ++k) usleep(10000);
+  // Asked again after the loop: the first yes must not have used up the ended child.
+  EXPECT_TRUE(ProgramEnded(pid));
+  EXPECT_EQ(WaitProgram(pid), 5);
 }
 
 // The shell on a terminal, running script with the system's programs.
@@ -152,6 +208,26 @@
   EXPECT_FALSE(left_raw.mode_restored);
 }
 
+TEST(RunInPtyTest, SendsSeveralKeysInTurn) {
+  PtyOptions keys;
+  keys.keys = {"a", "b"};
+  // Each round reads one byte in raw mode and restores the mode before it prints.
+  PtyResult r = ShellInPty(
+      "s=$(stty -g); for n in 1 2; do stty raw -echo; k=$(head -c 1); stty \"$s\"; "
+      "echo \"key $n $k\"; done",
+      keys);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.mode_restored);
+  EXPECT_NE(r.screen.find("key 1 a"), std::string::npos) << r.screen;
+  EXPECT_NE(r.screen.find("key 2 b"), std::string::npos) << r.screen;
+}
+
+TEST(RunInPtyTest, TheTerminalIsTheChildsControllingTerminal) {
+  PtyResult r = ShellInPty("echo shown > /dev/tty", PtyOptions{});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.screen.find("shown"), std::string::npos) << r.screen;
+}
+
 TEST(RunInPtyTest, GivesTheWindowSizeAndWhatWasTypedAhead) {
   PtyOptions pty;
   // Both sizes differ from the defaults of 24 and 80, so a size that was not passed on would show.
